The instant replay viewer can be told that the mouse is at a place it does not draw. The pointer position comes straight from the window system, so it can be negative or lie past the right or bottom edge, and the viewer can also send the pointer to such a place. When the default perspective camera has a usable viewport, keep both the reported and the requested position inside it, at the nearest pixel. Without such a viewport, positions should pass through as they do today. Button state and the reported viewport width must not change.

The replay viewer reaches the mouse through two routines of this record, getPointer and setPointer. At present getPointer copies whatever WindowPointer::GetPosition writes into point, and setPointer hands x and y to SetPosition as they come. Neither looks at the area that the viewer draws in. The window pointer answers in the client coordinates of the active window, so a mouse left of the client area gives a negative x, and one past the right edge gives an x beyond the width.

The same record already tells the viewer how wide that area is, through getViewportWidth, which reads the viewport of the graphics system's perspective camera. So the viewer can receive a width of 800 and a pointer x of 900 from the same set of services. Any code that relates the two has to cope with a position that is not on the picture. I have not checked how QorRevealReplayMonitor uses the values, but it takes this record as its default services, so it probably benefits from a consistent pair.

I put the limit in these routines rather than in WindowPointer. That class is the general mouse of the program, and other users may rightly want the raw position, for example to notice that the mouse has left the window. The need here belongs to the replay viewer, and this record is the place where its calls are fitted to the layers below. It also keeps the function-pointer signatures as they are, so fakes built on the same record keep working.

The viewport has to be found in three routines now, so I move the lookup out of getViewportWidth into DefaultViewport, which returns null when the graphics system or its perspective camera is missing. getViewportWidth then returns the viewport's width, or 0 for null, which is the same answer as its present chain of checks gives. Sharing the lookup also means that the width the viewer is told and the limits put on the pointer come from the same camera.

The limit itself respects the viewport's x and y as well as its width and height, because a viewport need not start at the origin. The last valid coordinate on an axis is the start plus the size minus one, since the start pixel counts as part of the span. Clamping to the start plus the size instead would still report a position one pixel outside the picture.

Take a viewport at 0,0 of 800 by 600. With the mouse at -40,300, getPointer reports -40,300 today and will report 0,300. A call of setPointer with 900,620 passes exactly that point on today, and will pass 799,599. A position already inside, such as 400,300, gives the same result in both directions before and after.

A freshly made camera has a viewport whose width and height are 0. std::clamp requires that its lower bound is not greater than its upper bound, and a size of 0 would break that rule, so KeepInViewport returns the point unchanged when either size is 0 or less. It does the same when DefaultViewport gives null. In those cases there is no area to keep the pointer in, and the present pass-through is the most honest answer.

When there is no window pointer, getPointer reports the origin with no buttons, and its comment promises this. I therefore apply the limit only when a pointer exists. Otherwise a viewport that starts at 100,50 would turn the reported origin into 100,50, which would look like a real mouse position. The buttons still come from GetButtons without any test of the position, so a button held while the mouse leaves the viewport stays down and the position stops at the edge. I prefer that to dropping the button, which would look to the viewer like a release in the middle of a drag. The cost is that a caller measuring movement from successive positions sees none past the edge.

One assumption remains to be checked. The pointer is in client coordinates, while the viewport is in pixels of the frame buffer, and the limit treats the two as the same scale. The viewer already gets the viewport width next to raw client coordinates, so it probably makes this assumption itself. If the window can be stretched apart from the frame buffer, both services would need a conversion, which is a separate matter from this one.

A test should give the perspective camera a known viewport, preferably with a non-zero x and y, and check positions beyond each of the four edges, on the last pixel and inside. It should also cover a viewport of size 0 and a missing graphics system, where the position passes through unchanged, and a missing window pointer, where 0,0 and no buttons are still reported. For getViewportWidth, it is enough to pin down the camera's width when there is a camera and 0 when there is none.

@@ -1,4 +1,5 @@
-// The real routines of the instant replay viewer's calls.
+// The real routines of the instant replay viewer's calls. The pointer positions they report and
+// set are kept inside the viewport of the default perspective camera.
 #include "cmn/app/shell/ReplayViewerServices.h"
 
 #include "Kiv/KivAux.h"
@@ -12,6 +13,7 @@
 #include "cmn/render/GameRendering.h"
 #include "cmn/scene/SceneSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,32 @@
 {
     QorSystem* game = QorSystem::Instance();
     return game ? game->GetPresentation() : nullptr;
+}
+
+// Gives the viewport of the default perspective camera, or null when there is no graphics system
+// or the system has no perspective camera.
+const ZkglRend::Viewport* DefaultViewport()
+{
+    const Plek::System* graphics = Plek::GetSystem();
+    const ZkglRend::Camera* camera = graphics ? graphics->GetPerspectiveCamera() : nullptr;
+    return camera ? &camera->GetViewport() : nullptr;
+}
+
+// Gives the pixel nearest to value among the size pixels that begin at start. The size must be
+// at least 1.
+std::int32_t ClampToSpan(std::int32_t value, std::int32_t start, std::int32_t size)
+{
+    return std::clamp(value, start, start + (size - 1));
+}
+
+// Gives the point of the default viewport nearest to the given one. Without a viewport, or with
+// one that has no area yet, there is nothing to keep the point in and it comes back unchanged.
+INPUT::PointerPoint KeepInViewport(const INPUT::PointerPoint& point)
+{
+    const ZkglRend::Viewport* viewport = DefaultViewport();
+    if (!viewport || viewport->width <= 0 || viewport->height <= 0) return point;
+    return {ClampToSpan(point.x, viewport->x, viewport->width),
+            ClampToSpan(point.y, viewport->y, viewport->height)};
 }
 
 // Turns a no-argument Presentation member into a plain routine that fits the record's
@@ -54,20 +82,25 @@
         // buttons are 0.
         INPUT::PointerPoint point{0, 0};
         const INPUT::WindowPointer* pointer = INPUT::WindowPointer::Instance();
-        if (pointer) pointer->GetPosition(&point);
+        if (pointer) {
+            // The window system also answers for a mouse outside the window. The buttons are
+            // reported as they are, so a drag past the edge goes on at the edge.
+            pointer->GetPosition(&point);
+            point = KeepInViewport(point);
+        }
         *x = point.x;
         *y = point.y;
         *buttons = pointer ? pointer->GetButtons() : 0;
     },
     .setPointer = [](std::int32_t x, std::int32_t y) {
-        if (INPUT::WindowPointer* pointer = INPUT::WindowPointer::Instance()) pointer->SetPosition({x, y});
+        if (INPUT::WindowPointer* pointer = INPUT::WindowPointer::Instance()) {
+            pointer->SetPosition(KeepInViewport({x, y}));
+        }
     },
     .getViewportWidth = []() -> std::int32_t {
-        const Plek::System* graphics = Plek::GetSystem();
-        // Each step may come up empty: with no graphics system or no perspective camera the width
-        // is 0.
-        const ZkglRend::Camera* camera = graphics ? graphics->GetPerspectiveCamera() : nullptr;
-        return camera ? camera->GetViewport().width : 0;
+        // With no graphics system or no perspective camera the width is 0.
+        const ZkglRend::Viewport* viewport = DefaultViewport();
+        return viewport ? viewport->width : 0;
     },
     .isReplayMenuVisible = [] {
         // Eight bytes hold the variable's text. The strcmp runs only when KivGetVariable reports
